The towers frame benchmark has only a quiet and a busy setting. The busy one moves the player to the yard's gate, adds four wolves and fires every frame, all at once. When busy:1 minus busy:0 grows, nobody can tell whether the wolves or the shots caused it. Please add a TowersGate benchmark that keeps the player at the gate and switches the wolves and the shots separately, measured before the level's own first wolf is due. If the player is missing, the gate runs should fail with an error instead of timing the wrong frame. The TowersFrame names and set-up stay as they are.

BM_TowersFrame has one argument, and busy:1 changes several things together. The player is placed at {1, 0, 24}, four wolves are instantiated, and "PlayerShoot" is triggered on each of the 480 frames of preparation and on each timed frame. The header comment calls busy:1 minus busy:0 the share of the bots and scripts. That is fair as a total, but a rise in it does not say whether chasing wolves or soldiers answering shots became more expensive. Even the player's new place is part of the difference.

What I want is a row for each combination of wolves and shots, with the player in the same place in all of them. The scene, the 15 seconds of opening, the health setting and the gate position are needed in every case, so I turn the body of BM_TowersFrame into timeFrames, which takes atGate, wolves and shots. BM_TowersFrame becomes a short caller: busy:0 passes false, 0 and false, and busy:1 passes true, 4 and true. A separate copy of the set-up for the new benchmark would be easy to write, but the two would drift apart and their rows would stop being comparable.

I also considered adding more values to the busy argument. That would keep a single benchmark, but busy:2 and busy:3 say nothing about what they contain, and two independent switches do not fit well into one number. TowersGate/wolves:4/shots:0 explains itself in the output. Leaving busy with its two values also means that a comparison against saved TowersFrame results still finds the same names.

The length of the measurement needs care. The comment beside the opening step says that the first wolf is due at 25 s. The opening takes 15 seconds and the gate preparation takes 480 frames, which is 8 seconds at 60 frames per second, so timing starts at 23 s. Only 120 frames remain before the level's own wolf probably arrives. With MinTime(1.0) a run of sub-millisecond frames would go well past that point, and wolves:0 would no longer mean what it says. I therefore fix TowersGate at 100 iterations and use ten repetitions to make up for the short runs. TowersFrame keeps its MinTime, because changing it would change what its existing numbers measure.

Take wolves:4/shots:0 as an example. Today there is no argument that produces it: busy:1 always brings the shots, and busy:0 brings neither wolves nor the gate. With the new function the wolves appear at x = -6, -2, 2 and 6 with z = 12, the same places as in busy:1, and then 480 frames pass without a "PlayerShoot" event, followed by 100 timed frames that are just as silent. For wolves:0/shots:1 the wolf loop runs zero times, while the event is triggered on all 480 preparation frames and on all 100 timed ones.

The present lines also hide a failure. The condition is busy && player, so if _FPSController is empty in busy:1, the gate set-up is skipped, yet the timed loop still triggers the shots and the row is reported as if it were the busiest frame. Once four more rows depend on the player standing at the gate, that is worse than no number. When atGate is set and there is no player, timeFrames now calls SkipWithError and returns, in the same way as it does for a scene that does not load. busy:0 does not need the player for its set-up, so it is not affected.

The counters stay common to both benchmarks, which is useful here. The soldiers may well notice the player at the gate even when nobody shoots, and I do not want to claim otherwise in the comment. soldiers_firing shows whether they were in state 5 when the loop ended, although it is a count after the last frame and not an average. The rows should be read together with it.

There is no pass or fail check to add, since the file only measures. What has to hold is that busy:0 and busy:1 run the same sequence of calls as before when the player exists, and that the bots counter is normally higher with wolves:4 than with wolves:0. The header comment gains a description of TowersGate and says how its rows relate to the busy difference.

@@ -6,7 +6,12 @@
 //   TowersFrame/busy:1    the busiest frame: four wolves after the player at the yard's
 //                         gate, both soldiers firing at the player, the player firing
 //                         (the shots the soldiers hear every frame)
-// The bots' and scripts' share of a frame is busy:1 minus busy:0.
+//   TowersGate/wolves:0|4/shots:0|1
+//                         the busy frame taken apart: the player at the yard's gate, with or
+//                         without the four wolves, firing or silent; measured before the
+//                         level's own first wolf is due
+// The bots' and scripts' share of a frame is busy:1 minus busy:0; the TowersGate rows
+// show what the wolves and the shots each add to it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,8 +36,10 @@
 }
 BENCHMARK(BM_TowersLoad)->ArgNames({"warm"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_TowersFrame(benchmark::State& state) {
-  const bool busy = state.range(0) == 1;
+/// Times frames of the level past its opening. `atGate` puts the player inside the
+/// yard's gate with `wolves` wolves outside it, and lets the fight develop first;
+/// with `shots` the player fires every frame.
+void timeFrames(benchmark::State& state, bool atGate, int wolves, bool shots) {
   test::AppWorld g("towers-bench");
   engine::World& world = g.world;
   if (!world.loadSceneNow("GameHorror1Achiv3")) {
@@ -42,19 +49,23 @@
   g.step(15 * 60);  // past the opening (the first wolf is due at 25 s)
   game::FPSController* player = game::Vostrel::_FPSController.get();
   game::Vostrel::_LifesFull = 100000000;  // nobody dies during the measurement
-  if (busy && player) {
+  if (atGate && !player) {
+    state.SkipWithError("the player is not in the scene");
+    return;
+  }
+  if (atGate) {
     // Inside the yard's gate: the soldiers come to the shots; the wolves outside see through the wire.
     player->_SetPosition({1, 0, 24});
     auto wolf = world.resources().load<engine::Template>("_HollowLanterns/Bots/Wolf");
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < wolves; ++i)
       world.instantiate(*wolf, {-6.f + 4.f * float(i), 0, 12}, engine::Quat(1, 0, 0, 0));
     for (int i = 0; i < 8 * 60; ++i) {
-      game::EventManager::TriggerEvent("PlayerShoot");
+      if (shots) game::EventManager::TriggerEvent("PlayerShoot");
       g.step(1);
     }
   }
   for (auto _ : state) {
-    if (busy) game::EventManager::TriggerEvent("PlayerShoot");
+    if (shots) game::EventManager::TriggerEvent("PlayerShoot");
     g.step(1);
   }
   int shooting = 0;
@@ -63,8 +74,22 @@
   state.counters["bots"] = double(game::Vostrel::_BotsOnScene.size());
   state.counters["soldiers_firing"] = shooting;
 }
+
+void BM_TowersFrame(benchmark::State& state) {
+  const bool busy = state.range(0) == 1;
+  timeFrames(state, busy, busy ? 4 : 0, busy);
+}
 BENCHMARK(BM_TowersFrame)->ArgNames({"busy"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true)->MinTime(1.0);
+
+void BM_TowersGate(benchmark::State& state) {
+  timeFrames(state, true, int(state.range(0)), state.range(1) == 1);
+}
+// Timing starts at 23 s and the level's own first wolf is due at 25 s, 120 frames later:
+// a run stops short of it, and the repetitions make up for its length.
+BENCHMARK(BM_TowersGate)->ArgNames({"wolves", "shots"})
+    ->Args({0, 0})->Args({4, 0})->Args({0, 1})->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
